The closing tests can pass without having tested what their names promise. The case that closes the window during the start's snapshot never looks at that snapshot. The copy of the file is compared only with the file after the end, so a loss common to both shows only if the one saved line disappears. The case with every window open never checks that they are open. Make these checks real, and also cover the close box with every window open, "&Quitter" during the start's snapshot, and a save made after that snapshot.

The end of a run promises two things: the database file alone holds every save, and a snapshot asked before the end is whole. `TheFileAloneHoldsEverySave` is meant to prove both for each `Ending`. When I read what it compares, I find several places where the check is weaker than the name of the case. The program may well be right, but these tests would not notice if it stopped being so.

The clearest gap is `CloseBoxWhileTheStartSnapshotIsTaken`. Its arrangement calls `atStart()` and returns, and its `quitter` is false. The only code that opens a snapshot sits under `if (GetParam().quitter)`, so this case never reads the snapshot it is named after. If `endRun` abandoned the copy halfway, the case would still pass. It also never checks that a snapshot was under way when the window closed.

The second gap is the comparison `EXPECT_EQ(dumpOf(alone), dumpOf(file.path()))`. Both sides are read after the end. `alone` is a plain copy of the file, and the log has just been required to be absent or empty, so the two hold the same bytes. The comparison can hardly fail once the log check has passed. What really guards the content is the search for the text "Fermeture propre", which says nothing about the other rows.

The remedy is a reference taken before the end. I read `held = dumpOf(file.path())` once the arrangement is done and while the editor is still open, then compare the copy with it afterwards. Suppose the end lost a client row but kept the saved line. Today the copy and the file both lack the row, the two dumps are equal, and the text is found, so the case passes. With `held` the row is on one side only, and the case fails.

`dumpOf` returns a text starting with "pylon-db dump failed" when the tool cannot read the file, so `held` needs a check of its own. I require it to contain "Fermeture propre" and show its first 200 characters otherwise. I keep the comparison with the file after the end as well: it costs little, and it still says that the copy and the file agree.

An empty log at the end only means something if the log held something before. So I also assert that the log's size is greater than 0 just before the end. The program opens its database with a write-ahead log and folds it at the end of the run, so a save made moments earlier should be there. The dump goes through another connection while the editor keeps its own open, and closing a connection that is not the last one does not fold the log.

The order matters for the start's snapshot. If the arrangement asked for it, as now, the dump that follows could take long enough for the copy to finish, and the case would lose its point. I therefore take the request out of the arrangement and make it a `startSnapshot` flag on `Ending`. The body calls `atStart()` after `held` is read, immediately before the window closes, and asserts `snapshotUnderWay(*m)`. That is true while a snapshot is being taken or waits for its turn, so it does not depend on how fast the thread starts.

For `CloseBoxWhileTheStartSnapshotIsTaken`, the present values are `quitter` false and no snapshot read. With the flag, `quitter` is false and `startSnapshot` is true, so the condition `quitter || startSnapshot` holds and the day's snapshot is compared with `held`. The snapshot is asked after the last save, so it has to hold the same business. After `endRun` I also expect `snapshotUnderWay(*m)` to be false, because the end is supposed to wait for every snapshot asked.

Could I have put an assertion on the snapshot in the arrangement function instead? No: the snapshot can only be judged once the run is over, and the body is the only place that runs then. A default of false on the new field leaves the other `Ending` values as they are written today.

The flag also makes a sibling case cheap: `QuitterWhileTheStartSnapshotIsTaken`. There one snapshot is under way and "&Quitter" asks for another, so the end has two to wait for. `DailyBackup` documents that it finishes the one under way and one asked at quit. The present cases have at most one snapshot asked, so this queue is never exercised at the end of a run.

That sibling cannot tell whether the quit really took the day's snapshot again, since nothing changes between the two requests. I want one case where it does. `savedAfterTheStartSnapshot` asks for the start's snapshot, waits for it with `waitForAll()`, checks that it holds the first document, and then saves a second one with the line "Vente du soir". If "&Quitter" kept the earlier snapshot, its dump would lack that line while `held` has it. Waiting before the save keeps this independent of timing.

Two documents are now saved the same way, so I move the typing, the save and the count of 1 in `DetFact` into `saveDocument` on the fixture class. The second document uses client number "8", where the first uses "7", so it is typed for another client just as the first one is. An assertion inside a helper returns only from that helper, so the body checks `HasFatalFailure()` after the call and stops there.

The same rule about assertions is broken in `everyWindow`. It calls `listWindow`, which can fail fatally, and then goes on to open the search window and the dashboard anyway. It also only waits 400 ms and never asks whether those two are on screen. I make it return after a failure, and then require the list, search and dashboard windows to be visible. The list matters most here, because its rows hold a moment of the file that keeps the log back.

With those checks in place, `everyWindow` is worth ending by the close box too, since today it ends only by "&Quitter". What the cases should pin down is now the same for all: the log had content, it is gone afterwards, and the copy equals what the file held before the end. Where a snapshot was asked, it equals that too. No existing case is dropped. The price is one more dump per case before the end, which I accept for a reference that is independent of the end itself.

@@ -41,14 +41,37 @@
     // Opens what the user had open when the run ended.
     void (*arrange)(Closing&);
     bool quitter; // "&Quitter" rather than the close box
+    // The day's first snapshot is asked just before the run ends: it is still being written when the
+    // user closes the program.
+    bool startSnapshot = false;
 };
 
 class Closing : public EditorTest, public ::testing::WithParamInterface<Ending> {
   public:
     Ui::Form1& editorUi() const { return ui(); }
     Session& session() const { return *m; }
+    // A document of one line typed and saved, its line then found in the file.
+    void saveDocument(const QString& client, const QString& design) {
+        typeDocument({QString(), "30/11/2026", client, "Client", "Adresse", {{"1", "2", design, "1,50", {}}}});
+        save();
+        ASSERT_EQ(count("DetFact", QStringLiteral("Design = '%1'").arg(design)), "1");
+    }
     DailyBackup* backup = nullptr;
 };
+
+// The log beside the database, as it is now.
+QFileInfo logOf(const QString& database) {
+    return QFileInfo(database + QStringLiteral("-wal"));
+}
+
+// The snapshot of the tests' day.
+QString snapshotIn(const QString& folder) {
+    return folder + QStringLiteral("/VelD-%1.db").arg(kToday.toString(Qt::ISODate));
+}
+
+bool onScreen(const std::unique_ptr<QWidget>& window) {
+    return window && window->isVisible();
+}
 
 void nothing(Closing&) {}
 
@@ -81,14 +104,23 @@
 
 void everyWindow(Closing& t) {
     listWindow(t);
+    if (::testing::Test::HasFatalFailure()) return;
     showSearchWindow(t.session());
     showDashboard(t.session());
     QTest::qWait(400); // the search answers a moment after it opens
+    ASSERT_TRUE(onScreen(t.session().form2));
+    ASSERT_TRUE(onScreen(t.session().searchWindow));
+    ASSERT_TRUE(onScreen(t.session().dashboardWindow));
 }
 
-// The day's first snapshot still being written when the user closes the program.
-void startSnapshotRunning(Closing& t) {
+// The day's first snapshot written, then one more document saved: only a snapshot taken again at
+// "&Quitter" holds that one.
+void savedAfterTheStartSnapshot(Closing& t) {
     t.backup->atStart();
+    t.backup->waitForAll();
+    const QString first = dumpOf(snapshotIn(t.backup->plan().folder));
+    ASSERT_TRUE(first.contains(QStringLiteral("Fermeture propre"))) << first.left(200).toStdString();
+    t.saveDocument("8", "Vente du soir");
 }
 
 TEST_P(Closing, TheFileAloneHoldsEverySave) {
@@ -100,22 +132,31 @@
     plan.today = [] { return kToday; };
     plan.noticeState = file.dir() + QStringLiteral("/state.ini");
     backup = new DailyBackup(*m, plan);
-    typeDocument(
-        {QString(), "30/11/2026", "7", "Client", "Adresse", {{"1", "2", "Fermeture propre", "1,50", {}}}});
-    save();
-    ASSERT_EQ(count("DetFact", "Design = 'Fermeture propre'"), "1");
+    saveDocument("7", "Fermeture propre");
+    if (HasFatalFailure()) return;
 
     GetParam().arrange(*this);
     if (HasFatalFailure()) return;
+    // What the end must leave in the file, read while the editor is still open; and saves in the log,
+    // without which the end would have nothing to fold in.
+    const QString held = dumpOf(file.path());
+    ASSERT_TRUE(held.contains(QStringLiteral("Fermeture propre"))) << held.left(200).toStdString();
+    ASSERT_GT(logOf(file.path()).size(), 0) << "no save is waiting in the log";
+    if (GetParam().startSnapshot) {
+        // Asked last: the snapshot could be over by the time the file is read above.
+        backup->atStart();
+        ASSERT_TRUE(snapshotUnderWay(*m));
+    }
     if (GetParam().quitter)
         ui().Command14->click();
     else
         editor->close();
     // What main does once the application's loop is over.
     endRun(*m);
+    EXPECT_FALSE(snapshotUnderWay(*m)) << "the run ended before its snapshots were written";
 
     // Looked at before anything opens the file again: opening it would fold the log in itself.
-    const QFileInfo log(file.path() + QStringLiteral("-wal"));
+    const QFileInfo log = logOf(file.path());
     EXPECT_TRUE(!log.exists() || log.size() == 0) << log.size() << " bytes left in the log";
     QTemporaryDir elsewhere;
     const QString alone = elsewhere.filePath(QStringLiteral("VelD"));
@@ -123,12 +164,12 @@
     QString dump;
     ASSERT_EQ(runDbTool({QStringLiteral("dump"), alone}, &dump), 0) << dump.toStdString();
     EXPECT_TRUE(dump.contains(QStringLiteral("Fermeture propre")));
+    // Against what was there before the end: the file and its copy would both lack what the end lost.
+    EXPECT_EQ(dumpOf(alone), held);
     EXPECT_EQ(dumpOf(alone), dumpOf(file.path()));
-    if (GetParam().quitter) {
-        // The snapshot of "&Quitter" holds the day's work too.
-        const QString snapshot =
-            plan.folder + QStringLiteral("/VelD-%1.db").arg(kToday.toString(Qt::ISODate));
-        EXPECT_EQ(dumpOf(snapshot), dumpOf(alone));
+    if (GetParam().quitter || GetParam().startSnapshot) {
+        // Asked after the last save, the day's snapshot holds the whole day's work too.
+        EXPECT_EQ(dumpOf(snapshotIn(plan.folder)), held);
     }
 }
 
@@ -140,7 +181,10 @@
                       Ending{"QuitterAfterALineRewritten", lineDialogValidated, true},
                       Ending{"CloseBoxWithTheListWindowOpen", listWindow, false},
                       Ending{"QuitterWithEveryWindowOpen", everyWindow, true},
-                      Ending{"CloseBoxWhileTheStartSnapshotIsTaken", startSnapshotRunning, false}),
+                      Ending{"CloseBoxWithEveryWindowOpen", everyWindow, false},
+                      Ending{"QuitterAfterASaveLaterThanTheStartSnapshot", savedAfterTheStartSnapshot, true},
+                      Ending{"QuitterWhileTheStartSnapshotIsTaken", nothing, true, true},
+                      Ending{"CloseBoxWhileTheStartSnapshotIsTaken", nothing, false, true}),
     [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 } // namespace
